The render-state cache tests mostly check what has been requested. Little pins down what the cache actually hands to the back end, which is what drawing depends on.

Please extend the coverage to the sending side:
- fog, colour mask, culling and blend values after a flush
- sampler values arriving at their own stage, and the dirty tracking of each sampler state a flush sends
- snapshots restoring sampler addressing
- popped state being sent by the next flush
- full re-application after the back end was changed directly
- restored defaults staying unsent until flushed

Existing checks stay, and the suite must pass against the current program.

The cache keeps two versions of each state, the one drawing code has requested and the one last sent to the back end, and a dirty flag records where they differ. A bug in the requested values is easy to see through `GetRenderState`. A bug in the flags or the sending is quieter: the getter answers correctly while the GPU draws with an old value. The tests should be strongest on that second kind, and at present they are not.

In the present lines the back end's block is read only in a few places: the addressing of stage 3 after a flush, and the colour source and alpha destination after a blend change. The check before that flush reads the requested `kSamplerAddressV`, and the stack loop reads the requested `kRsAlphaReference` after each pop. None of these lines shows a popped value arriving in the block.

A concrete case makes the gap clear. Suppose `PopState` copied a snapshot into the requested values but forgot to set the flags. With `i` equal to 5 the loop sets 999, pops, reads 5 and passes. Had the 999 been flushed before the pop, the next flush would have nothing to send, and the back end would keep whatever it had. The new pop case starts from an alpha reference of 10, pushes, changes it to 20 and flushes, so the block holds 20. After the pop it expects the flag to be set and the block still to hold 20, and only after the next flush does it expect 10. The faulty pop would fail at the flag and again at the last value.

The stack loop also covers only render states, although a snapshot holds sampler values too. I alternate the addressing of stage 7 along with the alpha reference: repeat on for even `i`, off for odd `i`. Repeat off is clamp, value 1, and repeat on is wrap, value 0, so the expected value is simply `i % 2`. Before each pop I set the opposite. For `i` equal to 5 the snapshot holds 1, the line before the pop requests 0, and the pop has to bring back 1. Without that reversal the check could pass on a leftover value.

Sampler flags deserve a case of their own because of how they are stored. There are eight stages of ten states, so 80 flags in two 64-bit words, indexed by stage times ten plus the state id. Stage 6 covers slots 60 to 69, which puts its `kSamplerAddressV` at slot 63, the last bit of the first word, and its `kSamplerMipFilter` at slot 64, the first bit of the second. A shift mistake there would leave the low stages working and break only stages 6 and 7.

I therefore walk all the stages and the states from `kSamplerMagFilter` up to, but not including, `kSamplerMipEnable`. For each one I request the applied value with its lowest bit flipped, check that this flag is set and that it is the sole sampler flag set, then request the applied value again and check that nothing is pending. Flipping a bit of the applied value avoids guessing any default, and since nothing is flushed inside the loop, an odd bit pattern for the float states never reaches the back end. I leave out `kSamplerMipEnable` because it is read by texture binding and not sent through the flush, so its flag has no meaning for the back end.

Flags alone do not prove delivery, so a second sampler case sends values to stage 6 and reads them from the block. It uses both states around slot 64, the three float states and the anisotropy. The floats matter because the cache stores them as bit patterns. 1.5 is requested as `std::bit_cast<uint32_t>(1.5f)` and must come out of the block as 1.5, not as the large integer those bits spell. I also check that stage 5 still has its default `addressV`, so a value written one stage too low would be noticed.

The setters case gets the same treatment after its existing flush. The fog start is expected as 4464.0f and the end as 100.0f, again as floats decoded from bit patterns, with the write mask 5, cull mode 2, colour source 1 and alpha destination 4. For the fog colour I compare only the low 24 bits, because the block documents that field as a three-channel colour and the alpha byte is of no interest to it. These checks have to come before the calls for stage 8 so that they sit next to the flush they depend on, and they send nothing themselves, so the pending check that follows keeps its meaning.

For the stage 3 case I add the applied value on both sides of the flush. Before it, `GetAppliedSamplerState` must still give the table default, since vertices already queued belong to that value; afterwards it must give 1. I read the default from `kSamplerStateRows` and do not write a number, so the check states the relation and does not copy the table.

`ApplyAll` exists for the situation where the cache's idea of the back end is wrong. The only way to show that is to change the back end directly. After flushing an alpha reference of 40, the test stores 77 through `GraphicsM_SetRenderState`. An ordinary flush must leave 77, because no flag is set, and `ApplyAll` must bring back 40. The same is done with the addressing of stages 0 and 1. The function's contract covers stage 0's samplers only, so stage 0 returns to 1 and stage 1 stays at 0. That last check is deliberate: it fixes the documented limit, and anyone widening it will have to decide to do so.

Defaults have a similar subtlety. `SetDefaults` makes requested and applied values equal, which would normally mean there is nothing to send, yet the back end may still hold something else. The flags therefore have to be set regardless of the comparison. The test sends 200, pushes, restores the defaults, and expects an empty stack, every state from 1 to 35 at its table value and dirty, and 200 still in the block. One flush then has to replace it. I start at 1 because state 0 has no name in the back end's numbering.

I considered observing the traffic by replacing the back end's setters with a recorder. That would allow counting calls, but it needs a seam the program probably does not have, and the block already shows the result that counts. A small accessor in the fixture for the block, and one that counts dirty sampler flags, are enough. The three existing block reads go through the accessor as well, so the fixture has one way of naming what was sent.

Isolation needs no new work. The fixture restores the defaults and resets the block after each test, and the next test flushes the defaults before it starts, so the direct writes in the `ApplyAll` case do not leak into later cases. All the expectations come from the documented contracts of the cache and the back end. If one of them fails, the right response is to look at the program before touching the expected value.

@@ -1,5 +1,6 @@
 // The engine's render-state cache: requests, dirty tracking, the GPU state stack, the setters'
-// encodings and the culling rectangle (no device needed).
+// encodings, the culling rectangle, and what flushes, pops, defaults and ApplyAll leave in the back
+// end's block (no device needed).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,14 @@
         StateManager_ResetBlock();
     }
     static CRenderStateCache& Cache() { return g_RenderStateCache; }
+    // The back end's block, which a request alone never changes.
+    static const RenderStateBlock& Sent() { return StateManager_GetBlock(); }
+    static int DirtySamplerCount() {
+        int count = 0;
+        for (int32_t stage = 0; stage < kSamplerStages; ++stage)
+            for (int32_t id = 0; id < kSamplerStateCount; ++id) count += Cache().SamplerDirty(stage, id) ? 1 : 0;
+        return count;
+    }
 
 private:
     GraphicsSettings m_settings;
@@ -51,16 +60,19 @@
     GR_D3D_SetTextureRepeatExt(3, false);
     EXPECT_TRUE(Cache().SamplerDirty(3, kSamplerAddressU));
     EXPECT_EQ(Cache().GetSamplerState(3, kSamplerAddressV), 1u) << "no repeat: clamp";
+    EXPECT_EQ(Cache().GetAppliedSamplerState(3, kSamplerAddressU), kSamplerStateRows[kSamplerAddressU].defaultValue)
+        << "vertices queued so far keep the flushed default";
     Cache().Flush();
     EXPECT_FALSE(Cache().Pending());
-    EXPECT_EQ(StateManager_GetBlock().samplers[3].addressU, 1) << "the flush sent the stage's addressing";
+    EXPECT_EQ(Cache().GetAppliedSamplerState(3, kSamplerAddressU), 1u) << "the request is now the applied value";
+    EXPECT_EQ(Sent().samplers[3].addressU, 1) << "the flush sent the stage's addressing";
 
     // The one pair of factors serves colour and alpha alike: source 2 is read back from the colour
     // half and destination 1 from the alpha half.
     GR_D3D_SetBlendModeExt(2, 1);
     Cache().Flush();
-    EXPECT_EQ(StateManager_GetBlock().colourSource, 2);
-    EXPECT_EQ(StateManager_GetBlock().alphaDestination, 1);
+    EXPECT_EQ(Sent().colourSource, 2);
+    EXPECT_EQ(Sent().alphaDestination, 1);
 }
 
 TEST_F(RenderStateCacheTest, SettersEncodeTheirValues) {
@@ -98,9 +110,52 @@
     // The fog and colour changes above are still unsent. Without this flush Pending() would be
     // true whatever the calls for stage 8 did.
     Cache().Flush();
+    EXPECT_FALSE(Sent().fog);
+    EXPECT_EQ(Sent().fogColour & 0xFFFFFFu, 0x123456u);
+    EXPECT_FLOAT_EQ(Sent().fogStart, 4464.0f) << "the bit pattern arrives as the float it stands for";
+    EXPECT_FLOAT_EQ(Sent().fogEnd, 100.0f);
+    EXPECT_EQ(Sent().colourWriteMask, 5);
+    EXPECT_EQ(Sent().cullMode, 2);
+    EXPECT_EQ(Sent().colourSource, 1);
+    EXPECT_EQ(Sent().alphaDestination, 4);
     GR_D3D_SetTextureRepeatExt(8, true);
     GR_D3D_SetTextureInterpolationExt(8, false);
     EXPECT_FALSE(Cache().Pending()) << "stage 8 is ignored";
+}
+
+TEST_F(RenderStateCacheTest, EverySentSamplerStateHasItsOwnDirtyFlag) {
+    // The 80 flags fill one 64-bit word and part of a second, and stage 6 lies across the two. The
+    // mip switch, the last id of a stage, is left out because the flush never sends it.
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        for (int32_t id = kSamplerMagFilter; id < kSamplerMipEnable; ++id) {
+            const uint32_t applied = Cache().GetAppliedSamplerState(stage, id);
+            Cache().SetSamplerState(stage, id, applied ^ 1u);
+            EXPECT_TRUE(Cache().SamplerDirty(stage, id)) << "stage " << stage << " state " << id;
+            EXPECT_EQ(DirtySamplerCount(), 1) << "stage " << stage << " state " << id;
+            Cache().SetSamplerState(stage, id, applied);
+            EXPECT_FALSE(Cache().Pending()) << "stage " << stage << " state " << id;
+        }
+    }
+}
+
+TEST_F(RenderStateCacheTest, SamplerStatesReachTheirStage) {
+    // Addressing V is the last flag of the first word, the mip filter the first of the second.
+    Cache().SetSamplerState(6, kSamplerAddressV, 1);
+    Cache().SetSamplerState(6, kSamplerMipFilter, 2);
+    Cache().SetSamplerState(6, kSamplerMinMip, std::bit_cast<uint32_t>(1.5f));
+    Cache().SetSamplerState(6, kSamplerMaxMip, std::bit_cast<uint32_t>(4.0f));
+    Cache().SetSamplerState(6, kSamplerMipBias, std::bit_cast<uint32_t>(-0.5f));
+    Cache().SetSamplerState(6, kSamplerMaxAniso, 8);
+    Cache().Flush();
+    const SamplerValues& sent = Sent().samplers[6];
+    EXPECT_EQ(sent.addressV, 1);
+    EXPECT_EQ(sent.mipFilter, 2);
+    EXPECT_FLOAT_EQ(sent.minLod, 1.5f);
+    EXPECT_FLOAT_EQ(sent.maxLod, 4.0f);
+    EXPECT_FLOAT_EQ(sent.mipBias, -0.5f);
+    EXPECT_EQ(sent.maxAnisotropy, 8);
+    EXPECT_EQ(static_cast<uint32_t>(Sent().samplers[5].addressV), kSamplerStateRows[kSamplerAddressV].defaultValue)
+        << "the stage before keeps its default";
 }
 
 TEST_F(RenderStateCacheTest, StateStackHoldsThirtyTwoSnapshots) {
@@ -109,16 +164,19 @@
     // depth stays at 32.
     for (uint32_t i = 0; i < 33; ++i) {
         Cache().SetRenderState(kRsAlphaReference, i);
+        GR_D3D_SetTextureRepeatExt(7, i % 2 == 0);
         Cache().PushState();
     }
     EXPECT_EQ(debug.console.text, "GPU state stack has run out of space\n");
     EXPECT_EQ(Cache().StackDepth(), 32);
     for (uint32_t i = 32; i-- > 0;) {
         // The 999 is overwritten by the pop, so the value read next can only have come from the
-        // snapshot.
+        // snapshot. Stage 7 gets the opposite of its saved addressing for the same reason.
         Cache().SetRenderState(kRsAlphaReference, 999);
+        GR_D3D_SetTextureRepeatExt(7, i % 2 != 0);
         Cache().PopState();
         EXPECT_EQ(Cache().GetRenderState(kRsAlphaReference), i) << "pop restores snapshot " << i;
+        EXPECT_EQ(Cache().GetSamplerState(7, kSamplerAddressU), i % 2) << "and its samplers, snapshot " << i;
     }
     debug.console.text.clear();
     ConsoleCapture output(OutputConsole);
@@ -131,6 +189,44 @@
     EXPECT_EQ(output.console.text, "");
     EXPECT_EQ(Cache().StackDepth(), 0);
     EXPECT_EQ(Cache().GetRenderState(kRsAlphaReference), 0u) << "the bottom snapshot";
+}
+
+TEST_F(RenderStateCacheTest, PoppedStateIsSentByTheNextFlush) {
+    Cache().SetRenderState(kRsAlphaReference, 10);
+    GR_D3D_SetTextureRepeatExt(5, true);
+    Cache().PushState();
+    Cache().SetRenderState(kRsAlphaReference, 20);
+    GR_D3D_SetTextureRepeatExt(5, false);
+    Cache().Flush();
+    EXPECT_EQ(Sent().alphaReference, 20);
+    EXPECT_EQ(Sent().samplers[5].addressU, 1);
+
+    // A pop is a request like any other: it marks what differs and leaves the sending to the flush.
+    Cache().PopState();
+    EXPECT_TRUE(Cache().RenderDirty(kRsAlphaReference));
+    EXPECT_TRUE(Cache().SamplerDirty(5, kSamplerAddressU));
+    EXPECT_EQ(Sent().alphaReference, 20) << "not before the flush";
+    Cache().Flush();
+    EXPECT_EQ(Sent().alphaReference, 10);
+    EXPECT_EQ(Sent().samplers[5].addressU, 0);
+}
+
+TEST_F(RenderStateCacheTest, ApplyAllSendsUnchangedStatesAgain) {
+    Cache().SetRenderState(kRsAlphaReference, 40);
+    GR_D3D_SetTextureRepeatExt(0, false);
+    GR_D3D_SetTextureRepeatExt(1, false);
+    Cache().Flush();
+    // These go past the cache, so no flag is set and a plain flush has nothing to send.
+    GraphicsM_SetRenderState(kRsAlphaReference, 77);
+    GraphicsM_SetSamplerState(0, kSsAddressU, 0);
+    GraphicsM_SetSamplerState(1, kSsAddressU, 0);
+    Cache().Flush();
+    EXPECT_EQ(Sent().alphaReference, 77);
+    Cache().ApplyAll();
+    EXPECT_EQ(Sent().alphaReference, 40);
+    EXPECT_EQ(Sent().samplers[0].addressU, 1);
+    EXPECT_EQ(Sent().samplers[1].addressU, 0) << "of the samplers only stage 0's are sent again";
+    EXPECT_FALSE(Cache().Pending());
 }
 
 TEST_F(RenderStateCacheTest, CullRectangleOfTheView) {
@@ -159,6 +255,23 @@
     }
 }
 
+TEST_F(RenderStateCacheTest, DefaultsAreUnsentUntilTheFlush) {
+    Cache().SetRenderState(kRsAlphaReference, 200);
+    Cache().Flush();
+    Cache().PushState();
+    Cache().SetDefaults();
+    EXPECT_EQ(Cache().StackDepth(), 0);
+    // The back end still holds the 200, so the states must be dirty whatever a comparison says.
+    for (int32_t id = 1; id < kRenderStateCount; ++id) {
+        EXPECT_EQ(Cache().GetRenderState(id), kRenderStateRows[id].defaultValue) << "state " << id;
+        EXPECT_TRUE(Cache().RenderDirty(id)) << "state " << id;
+    }
+    EXPECT_EQ(Sent().alphaReference, 200);
+    Cache().Flush();
+    EXPECT_EQ(static_cast<uint32_t>(Sent().alphaReference), kRenderStateRows[kRsAlphaReference].defaultValue);
+    EXPECT_FALSE(Cache().Pending());
+}
+
 TEST(ColourWithAlpha, AlphaIsTruncatedAndClamped) {
     EXPECT_EQ(GR_ColourWithAlphaF(0x123456, 1.5f), 0xFF123456u);
     EXPECT_EQ(GR_ColourWithAlphaF(0x123456, -0.1f), 0x00123456u);
